The file-content and file-time snapshots in the sync end-to-end tests each carry their own copy of the rule for which files below a directory count. State that rule once, so the two snapshots cannot drift apart, and keep their results unchanged.

`files_below` and `times_below` answer different questions about the same set of files. The first maps each file to its bytes and the second maps each file to its modification and change times. Each one separately checks `fs::exists`, runs a `recursive_directory_iterator` loop with an explicit end iterator, and filters on `is_regular_file()`. The filter is even written in opposite senses, as a positive `if` in one and a `continue` in the other, so a reader has to compare them to see that they agree. If only one were changed later, say to treat links differently, a content comparison and a time comparison would quietly cover different files.

I move the existence check, the walk and the filter into `regular_files_below`, which returns the paths, and let both snapshots loop over its result. I could instead build `times_below` on the keys of `files_below`, but that would read every file's bytes just to get names, and those keys are relative to the directory while `times_below` needs full paths. A plain vector of paths is also simpler than a walker that takes a callback.

The results stay the same. For a directory holding only `skills/review/SKILL.md`, `files_below` gives one entry under the key `skills/review/SKILL.md` both before and after, and `times_below` gives one entry under the full path string. For a directory that does not exist, `files_below` still returns an empty map, and `times_below` still adds nothing and goes on to the next directory. A link to a regular file still passes `is_regular_file()`, which follows the link, and `lstat` still reads the times of the link itself.

The one difference in order is that the walk now finishes before the first file is read or passed to `lstat`. That would matter only if files changed during a snapshot, and the tests probably take snapshots only when no `jov` process is running. Both signatures stay as they are, so callers need no change. No new test is needed, because the existing comparisons of contents and times already exercise the shared walk.

@@ -47,14 +47,23 @@
 // from jov.lock" instead.
 const std::string kSynced = "\u2713 synced and wrote jov.lock\n";
 
+// The path of every regular file below a directory (links to directories not entered); none when
+// the directory does not exist. Both snapshots below cover exactly these files.
+std::vector<fs::path> regular_files_below(const fs::path& dir) {
+  std::vector<fs::path> out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) out.push_back(entry.path());
+  return out;
+}
+
 // Every file below a directory (links not followed) with its bytes.
 std::map<std::string, std::string> files_below(const fs::path& dir) {
   std::map<std::string, std::string> out;
   // A directory that was never created gives an empty map, so a case that installs nothing in a
   // scope can compare against {}.
-  if (!fs::exists(dir)) return out;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file()) out[fs::relative(it->path(), dir).generic_string()] = jov::test::slurp(it->path());
+  for (const auto& path : regular_files_below(dir))
+    out[fs::relative(path, dir).generic_string()] = jov::test::slurp(path);
   return out;
 }
 
@@ -64,18 +73,16 @@
   for (const auto& dir : dirs) {
     // A missing directory adds nothing, so a snapshot can be taken before `.vscode` or the global
     // root exists.
-    if (!fs::exists(dir)) continue;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-      if (!it->is_regular_file()) continue;
+    for (const auto& path : regular_files_below(dir)) {
       // lstat reads the entry itself rather than a link's target; the keys are full path strings,
       // which is why callers erase the claims file by `(global() / "jov.lock").string()`.
       struct stat st {};
-      ::lstat(it->path().c_str(), &st);
+      ::lstat(path.c_str(), &st);
       // Seconds and nanoseconds are folded into one count, e.g. 2 s and 5 ns give 2000000005. The
       // change time is kept beside the modification time, so a file rewritten with its old bytes,
       // or touched only in its metadata, still compares as changed.
-      out[it->path().string()] = {st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
-                                  st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
+      out[path.string()] = {st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
+                            st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
     }
   }
   return out;
